When several assemblies in a document each say how an occurrence should look, the outermost one is meant to have the last word. This fails once a component further up has already been given a style by an inner assembly: the nodes below it simply take that style, and what an assembly further out says of one of them is ignored. Such a part is imported with the wrong colour or visibility. The outermost assembly that colours or hides a node, or a component the node sits in, should decide. Documents without such a conflict must import as they do today.

The rule for competing usages is already stated in the class: of several assemblies that specify an occurrence, the outermost counts. `specify` follows it for a single node, because it tries chains from `first` equal to 0 upwards and stops at the first one that says something. The weakness is in `styleOf`, which does not always ask. When the step above is already specified, `isWithinSpecified` is true, the new step copies its parent's style, and the `||` short-circuits before `specify` is called.

That shortcut is only right if whatever specified the parent lies at least as far out as anything that could specify the node itself. Nothing guarantees this. The parent may have been specified by an inner assembly, while an outer assembly has a usage whose chain of components runs one level deeper and ends at the node. The outer usage should win, but it is never looked up, and the inner style goes on down to the nodes below.

Take a trail of components A, B, C and D at depths 0 to 3. A has a usage for the chain A, B, C, D that colours it red, and B has a usage for the chain B, C that colours it blue. At C, the present lines find nothing for A, B, C, then find B, C, so C is blue and specified. At D, `isWithinSpecified` is true and D becomes blue without any lookup. The wanted result is red, since A is further out than B.

Calling `specify` for every node as it stands would not be enough. It only looks at chains that end with the last step, so a node below C with no usage of its own would lose the blue that it rightly gets from C. Trying `specify` first and falling back to the parent's style would be wrong as well. If A specifies C, and B specifies D, the inner usage for D would then beat the outer one for C, and that case works today. The choice has to compare where the chains begin, wherever they end.

The direct way to compare would be to remember in each step the index at which its governing chain began. That needs a new member in `Step`, which is declared in the header, and I would rather keep this inside the implementation. The trail already holds enough to work it out. For each possible `first`, from the outermost, I can extend the chain one step at a time and take the first usage that colours or hides something. If that usage ends at a step above the node, the node takes that step's style; if it ends at the node, it is applied to the node's own style.

Taking `trail[last].style` for a step above is safe because that step was resolved by the same search. Any chain that would have beaten this one there would also be met earlier in the search for the node, so the step's stored style already carries this usage. Applying the usage again to a copy changes nothing and only tells whether it says anything. The node therefore still inherits the complete style of the specified step, as it does now, and not just the colour.

For chains that begin at the same step, the shorter one is tried first. That matches the present result: if A specifies both C and D, C is specified first and D inherits from it. With the example turned round, so that A, B, C is red and B, C, D is blue, D is red under the present lines through inheritance. Under the new lines the search from A reaches C, finds the red usage and copies C's style, so D is still red. In the conflicting example, the search from A finds no usage for A, B, C, goes on to A, B, C, D and gives red instead of blue.

The extra lookups stay limited. A step above the node whose `isSpecified` is false cannot be the end of a chain that says anything, so the loop skips it before calling `FindSHUO`. In a branch where nothing above is specified, each `first` therefore leads to at most a single lookup of the full chain, as before. Below a specified step there are more lookups than the present shortcut needs, but their number is bounded by the depth of the trail, which is probably small in real assemblies.

Visibility follows the same rule as colour. If B hides C and A colours D red, D now starts from `node.Style` with the red surface colour and no longer inherits the hidden state from C. The outermost usage already decides in the same way today when both usages end at the same node. A usage that neither colours nor hides anything still does not count: the search moves on to longer chains from the same step, then to chains that begin further in.

A test should pin down the conflicting case with a node below D as well, which must also be red, and the turned-round case, which must not change. It should also visit a sibling of D under C that has no usage from A and expect blue, which shows that D's result does not leak after the trail is cut back. The reader calls `styleOf` with a node and its depth, and that call stays as it is. The opening comment says that a specified style goes down to every node below, so it has to be reworded along with the logic.

@@ -1,9 +1,10 @@
 /*
  * Works out, for each node of a document walk, the style that assemblies above it give to that one
  * occurrence, and the layers it lies on. styleOf must be called for every node in walk order with
- * its depth. It cuts the trail back to that depth and pushes a step for the node. It then looks
- * for a chain of components from each earlier step that has usages down to this one. Once a step
- * has been specified this way, its style is passed down to every node below it.
+ * its depth. It cuts the trail back to that depth and pushes a step for the node. It then looks,
+ * from the outermost step inwards, for a chain of components from a step that has usages down to
+ * this one or to a step above it. A step that has been specified this way passes its style down to
+ * the nodes below it, except where an assembly further out specifies one of them.
  */
 #include "import/cad/cadoccurrences.h"
 
@@ -25,7 +26,8 @@
     : colours(XCAFDoc_DocumentTool::ColorTool(document->Main())),
       layers(XCAFDoc_DocumentTool::LayerTool(document->Main())) {}
 
-// Of the chains of components that end with the last step, the longest first.
+// Of the chains of components that end with the last step or with one above it, those that begin
+// furthest out first.
 bool CadOccurrences::specify(XCAFPrs_Style& style) const {
     // first + 1 < size keeps chains to at least two components; the first match, from the
     // outermost step, wins.
@@ -37,16 +39,11 @@
     return false;
 }
 
-bool CadOccurrences::isSpecifiedFrom(std::size_t first, XCAFPrs_Style& style) const {
-    TDF_LabelSequence chain;
-    for (std::size_t i = first; i < trail.size(); ++i) {
-        chain.Append(trail[i].component);
-    }
-    Handle(XCAFDoc_GraphNode) usage;
-    // FindSHUO looks for a usage that matches this exact chain of component labels.
-    if (!XCAFDoc_ShapeTool::FindSHUO(chain, usage) || usage.IsNull()) {
-        return false;
-    }
+namespace {
+
+// Adds to the style what the usage says; false if it neither colours nor hides anything.
+bool applyUsage(const Handle(XCAFDoc_ColorTool) & colours, const Handle(XCAFDoc_GraphNode) & usage,
+                XCAFPrs_Style& style) {
     Quantity_ColorRGBA colour;
     const bool isColoured = colours->GetColor(usage->Label(), XCAFDoc_ColorSurf, colour) ||
                             colours->GetColor(usage->Label(), XCAFDoc_ColorGen, colour);
@@ -57,22 +54,48 @@
     if (isHidden) {
         style.SetVisibility(false);
     }
-    // A usage that neither colours nor hides anything lets the search go on to shorter chains.
     return isColoured || isHidden;
+}
+
+} // namespace
+
+// Of the chains that begin with the given step, the shortest that says anything counts.
+bool CadOccurrences::isSpecifiedFrom(std::size_t first, XCAFPrs_Style& style) const {
+    TDF_LabelSequence chain;
+    chain.Append(trail[first].component);
+    for (std::size_t last = first + 1; last < trail.size(); ++last) {
+        chain.Append(trail[last].component);
+        const bool isAboveNode = last + 1 < trail.size();
+        // No usage that says anything can end at a step above the node that is not specified.
+        if (isAboveNode && !trail[last].isSpecified) {
+            continue;
+        }
+        Handle(XCAFDoc_GraphNode) usage;
+        // FindSHUO looks for a usage that matches this exact chain of component labels.
+        if (!XCAFDoc_ShapeTool::FindSHUO(chain, usage) || usage.IsNull()) {
+            continue;
+        }
+        // A step above the node hands down its whole style, which has this usage in it already.
+        XCAFPrs_Style specified = isAboveNode ? trail[last].style : style;
+        if (applyUsage(colours, usage, specified)) {
+            style = specified;
+            return true;
+        }
+    }
+    return false;
 }
 
 XCAFPrs_Style CadOccurrences::styleOf(const XCAFPrs_DocumentNode& node, std::size_t depth) {
     // Drops steps left over from earlier siblings and their subtrees; with depth 2 and a trail of
     // 4, two steps remain.
     trail.resize(std::min(trail.size(), depth));
-    const bool isWithinSpecified = !trail.empty() && trail.back().isSpecified;
     Step& step = trail.emplace_back();
     step.component = node.Label;
-    // The new step is last, so size - 2 is its parent.
-    step.style = isWithinSpecified ? trail[trail.size() - 2].style : node.Style;
+    // Stays unless a usage specifies the node or a step above it.
+    step.style = node.Style;
     TDF_AttributeSequence usages;
     step.hasUsages = XCAFDoc_ShapeTool::GetAllComponentSHUO(node.Label, usages);
-    step.isSpecified = isWithinSpecified || specify(step.style);
+    step.isSpecified = specify(step.style);
     return step.style;
 }
 
